The SVG icon can show outlines that differ from the drawing at the ends of subpaths. A subpath whose last point differs from its first by less than the written coordinates can show is left open, so its outline ends in two caps even though the file gives both points the same coordinates. A subpath that only moves to a point and draws nothing is written as a closed one, which can leave a stray dot. Subpaths that meet in the file should be closed, and ones that draw nothing should be left out. Path data for other subpaths should stay as it is.

PathData turns a QPainterPath into SVG commands and decides at the end of each subpath whether to append Z. The decision sits in closeIfReturned, which asks two things: whether data is non-empty, and whether current == subpathStart. Both questions are slightly wrong for what the file ends up containing, and each goes wrong in its own direction.

The first problem is precision. The comparison uses the full qreal coordinates, while Point writes them through Number, which rounds to hundredths. The equality of QPointF allows only a tiny tolerance, far below a hundredth at icon coordinates. Take a path that moves to (10, 4), draws lines to (20, 4) and (20, 14), and comes back to (10.003, 4.002). Today it gives M10 4L20 4L20 14L10 4 with no Z, although the last point written is exactly the first. An outline traced round it then gets two caps at that corner where the existing comment promises a join.

The second problem is a subpath made of a lone MoveToElement. The loop writes its M and sets current to the same point as subpathStart, so the next call of closeIfReturned finds them equal and appends Z. If the same triangle closes exactly and a final moveTo(30, 30) follows, the data today ends in L10 4ZM30 30Z. SVG treats that tail as a closed subpath of zero length, and a stroke with round caps paints a dot there. A bare moveto without Z would not be stroked, so it is the Z that does the damage.

For the first problem I compare what the file will say, by comparing the two Point strings. I considered a distance tolerance of a hundredth instead, but that would also close subpaths whose ends are written as different points, and it would repeat the rounding step as a second constant. Comparing the written text follows Number automatically if its precision ever changes.

The text comparison alone is not enough, though. Two values that are equal to QPointF can lie on either side of a rounding boundary: 4.0049999999999 is written as 4 and 4.0050000000001 as 4.01. Today such a subpath gets its Z, and it must keep it. So the new Meet helper accepts points that are equal under the existing == as well as points that are written alike. The set of closed drawing subpaths can therefore only grow, and the triangle from the first example now ends in L10 4Z.

For the lone move I hold back the M until the subpath has a line or a curve. The draw lambda writes the M from subpathStart before the first such command and sets drawn, and endSubpath closes only a subpath that has drawn something, then resets the flag for the next one. Just suppressing the Z would also remove the dot, but it would leave a meaningless M30 30 in the file. With the M held back, the second example ends at L10 4Z. The drawn flag also replaces the data.isEmpty() check, because it is false before the first element.

A path that contains only a move now yields empty path data, which SVG accepts and renders as nothing. A curve still consumes its two following data elements, and current is still taken from the last of them, so a curve that returns to its start is closed by the same rule as a line. For a subpath that draws and whose ends really lie apart, the commands come out in the same order with the same text, because the M still comes directly before the first L or C.

A test should pin down four inputs: the near-miss triangle closing with Z, an exact triangle followed by a trailing move that leaves no trace, an open line from (10, 4) to (20, 4) that stays M10 4L20 4, and the pair that straddles the rounding boundary and keeps its Z. IconSvg takes any IconDrawing, so each can be built by hand without a font. The command-line tool only writes the bytes that IconSvg returns, so its call needs no change.

@@ -18,29 +18,43 @@
 
 QByteArray Point(const QPointF& point) { return Number(point.x()) + ' ' + Number(point.y()); }
 
-// Path data in SVG's absolute commands. A subpath that comes back to where it began is
-// closed with Z, so an outline traced round it joins there instead of ending in caps.
+// Whether two points count as one in the file. Number() rounds to hundredths, so points a
+// hair apart may be written alike; equal points may also be parted by that rounding, and
+// those still meet.
+bool Meet(const QPointF& a, const QPointF& b) { return a == b || Point(a) == Point(b); }
+
+// Path data in SVG's absolute commands. A subpath that comes back to where it began, as
+// far as the written coordinates tell, is closed with Z, so an outline traced round it
+// joins there instead of ending in caps. A subpath that only moves and draws nothing is
+// left out: closed, it would be a dot wherever the outline has round caps.
 QByteArray PathData(const QPainterPath& path) {
   QByteArray data;
   QPointF subpathStart;
   QPointF current;
-  auto closeIfReturned = [&] {
-    if (!data.isEmpty() && current == subpathStart) data += 'Z';
+  bool drawn = false;  // whether the current subpath has a line or curve yet
+  auto draw = [&](const QByteArray& command) {
+    if (!drawn) data += 'M' + Point(subpathStart);
+    data += command;
+    drawn = true;
+  };
+  auto endSubpath = [&] {
+    if (drawn && Meet(current, subpathStart)) data += 'Z';
+    drawn = false;
   };
   for (int i = 0; i < path.elementCount(); ++i) {
     const QPainterPath::Element element = path.elementAt(i);
     switch (element.type) {
       case QPainterPath::MoveToElement:
-        closeIfReturned();
+        // The M itself is written by the first line or curve that follows.
+        endSubpath();
         subpathStart = element;
-        data += 'M' + Point(element);
         break;
       case QPainterPath::LineToElement:
-        data += 'L' + Point(element);
+        draw('L' + Point(element));
         break;
       case QPainterPath::CurveToElement:
         // A cubic curve: this control point, then two CurveToDataElements.
-        data += 'C' + Point(element) + ' ' + Point(path.elementAt(i + 1)) + ' ' + Point(path.elementAt(i + 2));
+        draw('C' + Point(element) + ' ' + Point(path.elementAt(i + 1)) + ' ' + Point(path.elementAt(i + 2)));
         i += 2;
         break;
       case QPainterPath::CurveToDataElement:
@@ -48,7 +62,7 @@
     }
     current = path.elementAt(i);
   }
-  closeIfReturned();
+  endSubpath();
   return data;
 }
 
